The fake repository server accepts a reindex request for any branch, even one that the chosen repository does not have. A test with a misspelled or empty branch name therefore gets a successful answer with a plausible node count, and the client's handling of such mistakes cannot be exercised. Reindexing should be refused with a 404 that names the unknown branches and the repository, and with a 400 when a branch name is empty. Requests for branches that the repository has must keep their present answer, and an unknown repository must still get its 404.

The reindex handler checks two things before it answers. The body must be an object with a string `repository` and a string `branches`, otherwise the answer is 400 with "Invalid reindex request", and the repository must be in the list, otherwise it is 404. After that it splits `branches` at the commas and goes straight to the successful reply. No step compares the resulting names with the `branches` member of the `FakeRepository` that was found. In fact the result of `findRepository` is used only as a yes or no, so the handler has the needed data within reach and drops it.

The default list has `system-repo` with `master`, and `com.kovane.cms` with `draft` and `master`. Take a body with `repository` set to "com.kovane.cms" and `branches` set to "draft,mastr". Today `splitAtCommas` gives two names, and since the reply counts 42 nodes per branch, the client is told that 84 nodes were reindexed, one half of them in a branch that does not exist. With the check in place the same body gets 404 with "Branch [mastr] not found in repository [com.kovane.cms]". A body naming "draft,master" for that repository passes the check and still reaches the reply with a count of 84.

Empty names are a separate mistake. `splitAtCommas` keeps empty pieces, so "draft,,master" becomes three names and counts as 126 nodes, and an empty `branches` text becomes one empty name and counts as 42. I could drop empty pieces in the splitter, but that would hide a client bug such as a trailing comma, which is exactly what a fake server should bring to light. So the splitter stays as it is, its comment says why the pieces are kept, and the handler answers 400 with "Empty branch name in reindex request". The request is malformed whatever the repository contains, which is why 400 fits better than 404.

I put the decision in a helper, `refuseBranches`, which returns an optional `Reply`: a refusal, or `nullopt` when the repository has all the branches. The handler then keeps its shape of early returns followed by the successful answer. Writing the loops inside the lambda would also work, but it would bury the reply under validation code. The helper takes the repository by reference, and the pointer from `findRepository` is valid there because it points into the handler's own captured vector, which outlives the call.

The order of the checks matters to callers. The repository is still looked up first, so a request with an unknown repository keeps its 404 and its text, even when its branches are wrong or empty as well. Next comes the empty name, and only then the unknown names. That order also keeps the 404 text readable, because the names joined into it are never empty.

For unknown names I report all of them rather than stop at the first. If a request for `system-repo` names "foo,bar", the message is "Branch [foo, bar] not found in repository [system-repo]", in the order of the request. A name that is repeated in the request appears once in the message. This costs one small joining function and one small lookup function, and the lookup serves both the repository's branches and the names already collected.

Some inputs I leave alone on purpose. Names are compared exactly, so "draft, master" contains a name with a leading space, and that name is now unknown; the brackets in the message make the space easy to spot. I do not trim it, because the splitter does not trim either, and a client that sends such a space should find out. A valid branch that is named twice passes the check and is still counted twice.

The one real compatibility risk is a test that reindexes a branch its repository lacks, for instance `draft` in `system-repo`, and expects success. Such a test would now get 404. It probably does not exist, since the default list was evidently written with matching branches, but it still has to be checked. `installRepoRoutes` keeps its signature, and a test that needs other branches can pass its own list.

Tests should pin down the 404 for one unknown branch and for several, with the exact text, because the client probably prints it. They should also cover the 400 for "draft,,master" and for an empty `branches` text, the unknown repository combined with a bad branch, and "draft,master" for `com.kovane.cms` still giving 84.

@@ -1,14 +1,18 @@
 /*
  * Answers the repository commands from a fixed list of repositories. Each handler captures its own
  * copy of the list, since it runs long after the installing function has returned. Reindexing and
- * changing settings only compute an answer and alter nothing.
+ * changing settings only compute an answer and alter nothing. Reindexing is refused for branches that
+ * the repository does not have.
  */
 #include "fakes/management_routes_repo.hpp"
+
+#include <algorithm>
 
 namespace kovane::testing {
 namespace {
 
-// Empty pieces are kept: "a,,b" gives three, and an empty text gives one empty piece.
+// Empty pieces are kept, so that the caller can refuse them: "a,,b" gives three, and an empty text
+// gives one empty piece.
 std::vector<std::string> splitAtCommas(const std::string& text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -28,6 +32,32 @@
   return nullptr;
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Joins non-empty names for an error message: "draft, master".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Returns the answer that refuses to reindex these branches, or nullopt when the repository has them
+// all. An empty name makes the request malformed and is reported before any unknown name.
+std::optional<Reply> refuseBranches(const FakeRepository& repository, const std::vector<std::string>& branches) {
+  if (hasName(branches, "")) return Reply::error(400, "Empty branch name in reindex request");
+  // Each unknown name once, in the order of the request.
+  std::vector<std::string> unknown;
+  for (const std::string& branch : branches)
+    if (!hasName(repository.branches, branch) && !hasName(unknown, branch)) unknown.push_back(branch);
+  if (unknown.empty()) return std::nullopt;
+  return Reply::error(404, "Branch [" + joinNames(unknown) + "] not found in repository [" + repository.id + "]");
+}
+
 }  // namespace
 
 void installRepoRoutes(ManagementServer& server, std::vector<FakeRepository> repositories) {
@@ -45,8 +75,11 @@
     if (!body.is_object() || !body["repository"].is_string() || !body["branches"].is_string())
       return Reply::error(400, "Invalid reindex request");
     std::string id = body["repository"];
-    if (!findRepository(repositories, id)) return Reply::error(404, "Repository [" + id + "] not found");
+    // The repository comes first: when it is unknown, its branches cannot be judged.
+    const FakeRepository* repository = findRepository(repositories, id);
+    if (!repository) return Reply::error(404, "Repository [" + id + "] not found");
     std::vector<std::string> branches = splitAtCommas(body["branches"]);
+    if (std::optional<Reply> refusal = refuseBranches(*repository, branches)) return *refusal;
     // The count grows with the branches: "draft,master" gives 2 and so 84. The duration matches
     // the two times, 1.25 seconds apart.
     return Reply::json({{"repositoryId", id},
